When a replayed scene has many objects that each raise a message, such as a large script whose icon files are missing, the message output of the vgx replay does far more work per message than the short line it prints needs. Each line is put together from several temporary strings, copied again when the detail is joined on, and then converted in full from code page 437, although most of its text is plain ASCII. Make reporting a replay message cheap, so that scenes with many messages load and check quickly. The text printed on stderr must stay byte for byte the same, and each message must still appear at once.

The code that matters is `box_naming_the_object`, which `load_as_started` installs as the message box output just before it applies the followed state. From then on every box raised while a scene replays goes through it. One message is not worth a thought, but the number of messages grows with the scene: a script with thousands of objects that each fail in some way probably raises thousands of boxes. The verbs `list`, `try` and `view` load through `load_and_show`, and `check` calls `load_as_started` directly, so they all use this path.

Today each call builds two strings and then a third. `line` starts as "vgx" and receives the result of a chain of `operator+` calls, which create temporaries around `std::to_string` and `command_letters`. `message` is a copy of `text`, and a detail is first wrapped in its own temporary before it is appended. Finally `platform::cp437_to_utf8` walks the whole message and returns another string. Most of these exceed the short-string capacity of common standard libraries, so a typical message costs several heap allocations and several copies of the same characters.

The conversion is the other half of the waste. The printable ASCII characters, from blank to tilde, have the same single byte in code page 437 and in UTF-8. Message texts and DOS-style file names consist almost entirely of them. Only the control positions, 127 and the bytes from 128 up need a lookup, so I copy stretches of printable ASCII unchanged and pass just the characters between them to `platform::cp437_to_utf8`. I keep calling that function for the rest, because its treatment of the control positions as font symbols must not be duplicated here.

For the building itself I keep one string, `message_line`, between calls and append every piece to it. In practice, assigning "vgx" at the start of a call keeps the capacity the string already has, so after the first long message there is normally nothing left to allocate for the line. `load_as_started` reserves 512 bytes just before it installs the output, which covers the object, the text and an ordinary path with its reason. A longer detail simply grows the string once, and later messages benefit from that. The results of `std::to_string` and `command_letters` remain temporaries, but both are short enough that they normally need no heap memory.

Take a message raised by object 1200 with the letters "1I", the text "Cannot open" and a detail of `M`, the byte 0x81 and `LL.ICN`. The present code produces `vgx: object 1200 ("1I")` in one string and `Cannot open (M?LL.ICN)` in another, with 0x81 where I write the question mark, and then converts all 22 bytes of the second. The new code copies "Cannot open" and "M" directly, converts the single byte 0x81 to the two UTF-8 bytes of "ü", and copies "LL.ICN". Both print `vgx: object 1200 ("1I"): Cannot open (MüLL.ICN)`.

The other case is a message outside any object, when `renderer.replay_object` is null. With the text "Not enough Memory" and an empty detail, the present code prints `vgx: Not enough Memory`, and the new code does too: the object part and the parentheses are both skipped, and the colon, the blank and the line end are always appended. An empty text also works, because the append loop does not run at all.

I considered collecting the messages of a replay and writing them together at its end, which would save system calls as well. I reject that because the error and system error members of the same output are null and write to stderr themselves, so their lines would overtake the collected ones. A run that ends in the middle of a replay could also lose exactly the messages that explain it. One `std::fputs` per message keeps the present order and timing.

Two details need care. `char` may be signed, so `is_plain` has to reject bytes from 128 up either way: as negative values they fall below the blank, and as unsigned values they lie above the tilde. Sharing one string is safe as long as the function is not entered again while it builds a line, and none of the calls it makes should raise a message box. The texts come from C strings, so no NUL byte can cut the output short.

A test should compare the stderr bytes for a message with a detail and one without, inside and outside an object. It should also cover high bytes at the start, in the middle and at the end of a text, and a control character, since those are the places where splitting the text into stretches could go wrong. A long message followed by a short one is worth pinning too, because it shows that nothing of the earlier line survives in the shared string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/vgx/render_file.h"
 #include "apps/vgx/verbs.h"
@@ -23,16 +24,51 @@
                                     {"--borders", false},
                                     {"--points", false}};
 
+// Room for the object, a message and a path with its reason; a longer line grows the string.
+constexpr size_t k_message_line_room = 512;
+
+// The line box_naming_the_object builds, kept between messages so that its memory is used
+// again: a large scene can give a message for each of its objects.
+std::string message_line;
+
+// 1 for the characters that code page 437 and UTF-8 write alike: the printable ones of ASCII.
+int is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends text (code page 437) to line as UTF-8: stretches of plain characters are copied, and
+// only the characters between them go through the conversion.
+void append_as_utf8(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    size_t plain = 0;
+    while (plain < text.size() && is_plain(text[plain])) plain++;
+    line.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    size_t other = 0;
+    while (other < text.size() && !is_plain(text[other])) other++;
+    if (other > 0) line += platform::cp437_to_utf8(text.substr(0, other));
+    text.remove_prefix(other);
+  }
+}
+
 // A message of the replay names the object (its place as vgx list counts it, and its command),
 // which the editor's fixed texts leave out, and the detail the text gives.
 void box_naming_the_object(int /*topic*/, const char* text) {
-  std::string line = "vgx";
-  if (const SceneObject* object = renderer.replay_object)
-    line += ": object " + std::to_string(renderer.replay_number) + " (\"" +
-            command_letters(object->kind) + "\")";
-  std::string message = text;  // the program's own texts and names are code page 437
-  if (*platform::message_detail()) message += std::string(" (") + platform::message_detail() + ")";
-  std::fprintf(stderr, "%s: %s\n", line.c_str(), platform::cp437_to_utf8(message).c_str());
+  message_line = "vgx";
+  if (const SceneObject* object = renderer.replay_object) {
+    message_line += ": object ";
+    message_line += std::to_string(renderer.replay_number);
+    message_line += " (\"";
+    message_line += command_letters(object->kind);
+    message_line += "\")";
+  }
+  message_line += ": ";
+  append_as_utf8(message_line, text);  // the program's own texts and names are code page 437
+  if (const char* detail = platform::message_detail(); *detail) {
+    message_line += " (";
+    append_as_utf8(message_line, detail);
+    message_line += ')';
+  }
+  message_line += '\n';
+  std::fputs(message_line.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     return exit_usage;
   }
   if (int code = load_input(path); code != exit_ok) return code;
+  message_line.reserve(k_message_line_room);
   platform::set_message_output({box_naming_the_object, nullptr, nullptr});
   apply_followed_state(reader.follow);
   return exit_ok;
